On Linux, start-up trusts the environment range that the kernel records as soon as one environment string starts inside it, even if that string runs past the end of the range. The range is then the only area processed, so such an entry is handled only up to the cut. When a string crosses an edge of the range, start-up should also process the strings the environment points at, so that those entries are handled whole.

holds_environment answers yes or no, and it looks only at the first byte of each string: if at falls between begin and end, the record counts as agreeing with the C library. Its comment promises more, namely that a string lies inside the range. seal_worker_secrets then picks exactly one source, either the recorded block or pointed_entries. A range with a misplaced end therefore still passes, and the intact pointers that the C library holds are ignored.

Take a range from 0x1000 to 0x1100 and the entry A_KEY=0123456789, which is 16 bytes long and starts at 0x10f8. Under the present lines at is below end, so the function returns true and areas holds only the block. That block contains just A_KEY=01, the first 8 bytes of the entry. With the new comparison the entry ends, NUL included, at 0x1109, which is past 0x1100, so the result is kPart and areas receives the full 16-byte string as well as the block. If the same entry starts at 0x1000, it ends at 0x1011. As long as no other string crosses an edge, the result is kWhole, and the block alone is used, as today.

The smallest remedy would be to return false for a crossing string and let the existing fallback run. I decide against that, because the recorded range can also hold entries that the C library no longer points at, and the fallback alone would lose them. Stretching the range to the end of the crossing string is no better: a misplaced end may leave further strings wholly outside, and stretching would not reach those. Using both sources in the partial case covers what each of them knows, so the answer needs three values instead of a bool.

The order of the areas matters when both are used. The final loop processes them in sequence, and wipe_environment_entries recognises an entry by its name. If the cut block came first, the name would already be zero when the full string's turn came, and the rest of the value would no longer be recognised. The pointed strings therefore go into areas before the block. Strings that lie entirely outside the range still say nothing about it, since something may have set them before main. An empty environment still accepts a non-empty record, and an empty record still leads to the pointed strings. One further case changes: a string that starts before the range and reaches into it now yields kPart, whereas today it does not count as a match.

The comparison is internal to this file, so a test can most easily pin down the ordering through wipe_environment_entries: pass the full span of an entry first and a shortened span of the same bytes second, then expect the whole entry to be zero. The start-up probe calls seal_worker_secrets and should probably see no difference with an ordinary kernel record, because that range ends just after the last string's NUL. A range that is cut exactly between two strings still looks whole to this check.

@@ -95,18 +95,30 @@
   return {reinterpret_cast<char*>(static_cast<uintptr_t>(start)), static_cast<size_t>(end - start)};
 }
 
-// The kernel's record agrees with the C library when the environment is
-// empty or one of its strings lies inside the range.
-bool holds_environment(std::span<char> block) {
+// How far the kernel's record agrees with the C library's environment.
+enum class Agreement {
+  kNone,   // there is no record, or no string touches the range
+  kPart,   // a string runs over an edge of the range: that edge is misplaced
+  kWhole,  // the environment is empty, or strings lie inside and none is cut
+};
+
+Agreement agreement_with_environment(std::span<char> block) {
+  if (block.empty()) return Agreement::kNone;
   char** env = process_environment();
-  if (env == nullptr || *env == nullptr) return true;
+  if (env == nullptr || *env == nullptr) return Agreement::kWhole;
   const auto begin = reinterpret_cast<uintptr_t>(block.data());
   const auto end = begin + block.size();
+  Agreement found = Agreement::kNone;
   for (char** e = env; *e != nullptr; ++e) {
     const auto at = reinterpret_cast<uintptr_t>(*e);
-    if (at >= begin && at < end) return true;
+    // The range includes the NUL that ends each string.
+    const auto past = at + std::string_view(*e).size() + 1;
+    // A string wholly outside was set later and says nothing of the range.
+    if (past <= begin || at >= end) continue;
+    if (at < begin || past > end) return Agreement::kPart;
+    found = Agreement::kWhole;
   }
-  return false;
+  return found;
 }
 #endif
 
@@ -138,11 +150,12 @@
 #ifdef __APPLE__
   areas = pointed_entries(names);
 #else
-  if (const std::span<char> block = recorded_block(); !block.empty() && holds_environment(block)) {
-    areas.push_back(block);
-  } else {
-    areas = pointed_entries(names);
-  }
+  const std::span<char> block = recorded_block();
+  const Agreement agreement = agreement_with_environment(block);
+  // The pointed strings go before the block: wiping a string's cut-off part
+  // first would take away the name that its whole is found by.
+  if (agreement != Agreement::kWhole) areas = pointed_entries(names);
+  if (agreement != Agreement::kNone) areas.push_back(block);
 #endif
   common::env::capture_worker_secrets();
   for (std::span<char> area : areas) wipe_environment_entries(area, names);
